The landing test checks where contact points lie, but not which objects their colliders belong to. The listener also looks at just the first point's own collider and keeps a stale name when a report has no points. Both sides of every landing point should be verified, so swapped or leftover colliders are caught.

PhysicsListener::onContact rebuilds points from each report, but it copies only the position out of each ContactPoint. The receiving side goes into ownColliderObject, which is taken from report.points[0] and assigned only when the report has points. The listener can therefore hold an empty points list next to a name from an earlier contact. The colliders of later points, and otherCollider at any point, are lost. The landing loop then iterates over bare Vec3 values, so it has no way to check whose colliders a point carries.

I want to keep the whole ContactPoint values, so points becomes a copy of report.points. Clearing ownColliderObject at the start of onContact would cure the stale name, but it would still cover one point and one side. Parallel lists of names would cover everything, but they would have to stay in step with the positions. A vector assignment replaces the previous contents in one go, including with nothing, and it keeps each position together with its two colliders. Collider is a handle, so its object's name can be read after the run as long as the object still exists. The landing loop already looks at the crates after they have landed, and both crates and the ground should still exist then.

Take a report for Low with two points, where the second has its colliders swapped. Today ownColliderObject becomes "Low" from the first point, and the second point contributes only its position, which can easily lie within 0.6 of x = -5. With the full points, the second one gives "Ground" as its own side and "Low" as the other, and both comparisons fail. If a report with no points follows one for Low, today points is empty while ownColliderObject still says "Low"; afterwards no name is left behind.

ContactPoint documents ownCollider as the receiving script's side, so the loop should expect landing.name there and "Ground" on the other side. The position limits keep their values and read the position from the stored contact. The existing ASSERT_FALSE on an empty list matters for the new comparisons too, because without points the loop would check nothing. The comment above onContact has to change as well, since a name is no longer copied out of the first point.

@@ -20,19 +20,16 @@
   // report overwrites the last value.
   float impactSpeed = 0;
   std::string otherName;
-  // Keeps its earlier value when a report arrives without points.
-  std::string ownColliderObject;
-  std::vector<Vec3> points;  // of the last contact
-
-  // Copies positions and names out of the report, so a test can check them after the run; only the
-  // count adds up over several contacts.
+  // Of the last contact, with the colliders on both sides; empty when it was reported without any.
+  std::vector<ContactPoint> points;
+
+  // Copies what the report holds, so a test can check it after the run; only the count adds up
+  // over several contacts. The colliders in the points are handles, good while their objects exist.
   void onContact(const ContactReport& report) {
     ++contacts;
-    points.clear();
-    for (const ContactPoint& p : report.points) points.push_back(p.point);
+    points = report.points;
     impactSpeed = report.relativeVelocity.length();
     otherName = SceneObject(report.otherObject).name();
-    if (!report.points.empty()) ownColliderObject = report.points[0].ownCollider.object().name();
   }
   void onTriggerEnter(Collider other) {
     ++entries;
@@ -119,8 +116,13 @@
     // anything.
     ASSERT_FALSE(listener->points.empty());
     EXPECT_LE(listener->points.size(), 8u);
-    // Under its own unit footprint, at the ground or a little below at the moment of impact.
-    for (Vec3 p : listener->points) {
+    for (const ContactPoint& contact : listener->points) {
+      // The crate that hears the report is the own side of every point, so swapped colliders or
+      // ones left over from the other landing fail here.
+      EXPECT_EQ(contact.ownCollider.object().name(), landing.name);
+      EXPECT_EQ(contact.otherCollider.object().name(), "Ground");
+      // Under its own unit footprint, at the ground or a little below at the moment of impact.
+      const Vec3 p = contact.point;
       // Half the crate's width plus 0.1 of slack. The crates are 10 m apart, so a point left over
       // from the other landing fails clearly.
       EXPECT_NEAR(p.x, landing.x, 0.6f);
